The random input test for the gallery keeps the pen within about ten pixels of a fixed area around the form, and its last release always lands at 0, 0. A drag that runs far off the form, or a release out there, is therefore not tried. On both kinds of device, also test pen positions up to the limits of a pointer message's coordinates. The input that today's seeds produce should stay the same.

Fuzz draws x as random() % 260 minus 10 and y as random() % 290 minus 10, so the pen stays between -10 and 249 across and between -10 and 279 down. Some of that is off the form, but only just. A pointer message carries two signed 16-bit coordinates, and a control that holds the capture has to cope with whatever arrives in them. Code that turns a pen position into a row, a character or a scroll offset is most likely to go wrong at such distances, and the current ranges do not reach them.

The closing release has a similar gap. It is posted at 0, 0, and the two checks that nothing holds the capture come straight after it. If a form ignored a release far outside its window, an earlier far release could leave a control captured, and this last near release would hide it. The far runs therefore need their final release to be far away as well.

I considered simply widening the two ranges. That would change the input of every existing seed, and with uniform draws over 16 bits almost no press would hit a control. Instead, Fuzz takes a reach that defaults to the present behaviour, and two new tests ask for the wider one. In a far run about one event in three gets a far position, and the rest stay near, so presses still land on controls before the pen is sent away. The far draw picks x, y or both, because a drag straight up or sideways leaves one coordinate ordinary. When the reach is the default, the condition stops before it draws from random, so the existing tests keep their exact sequences.

Take a draw that gives x = 120 and y = -10. Today the message carries 120, -10, and no draw can put y any higher above the form. In a far run where only y is replaced, the same event can carry 120, -32768. The existing cast to WORD packs that value as 0x8000, which reads back as -32768 when taken as a signed 16-bit number. At the end, an odd seed now releases at 32767, 32767 and an even one at -32768, -32768, while the default reach still releases at 0, 0.

The new tests pin down that a far release leaves both form.get_capture() and GetCapture() null, for 30 seeds of 120 events on a Pocket PC and on a Smartphone. They do not assert where a control scrolls to or what it selects, since those results belong to each control's own tests. I expect the form to end the capture wherever the pen is lifted, but I infer that from what the capture checks promise, so running the new tests still has to confirm it.

@@ -41,7 +41,14 @@
   std::mt19937& random_;
 };
 
-void Fuzz(const char* platform, unsigned seeds, unsigned events) {
+// The least and the greatest place a pointer message can carry on an axis.
+constexpr int kPenEnds[] = {-32768, 32767};
+
+// Where the pen goes: on the form and just past its edges, or now and then
+// to those ends as well, as when a drag runs far off the form.
+enum class PenReach { kNearForm, kAnywhere };
+
+void Fuzz(const char* platform, unsigned seeds, unsigned events, PenReach reach = PenReach::kNearForm) {
   const gallerytest::DeviceOfKind device(platform);
   skinner::Properties skin;
   ASSERT_TRUE(gallerytest::LoadSkin(skin));
@@ -59,8 +66,15 @@
                          'A',     'Q',       '5',     VK_SPACE, VK_INSERT};
     bool pen_down = false;
     for (unsigned i = 0; i < events; ++i) {
-      const int x = static_cast<int>(random() % 260) - 10;
-      const int y = static_cast<int>(random() % 290) - 10;
+      int x = static_cast<int>(random() % 260) - 10;
+      int y = static_cast<int>(random() % 290) - 10;
+      // Nothing more is drawn for a pen kept near, so its seeds stay as they are.
+      if (reach == PenReach::kAnywhere && random() % 3 == 0) {
+        // One axis or both: the pen also leaves straight up or sideways.
+        const auto axes = random() % 3;
+        if (axes != 0) x = kPenEnds[random() % std::size(kPenEnds)];
+        if (axes != 1) y = kPenEnds[random() % std::size(kPenEnds)];
+      }
       const LPARAM at = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
       // A popup that opens takes its choice from the message after it.
       PostMessageW(window, PopupChooser::kChoose, 0, 0);
@@ -109,7 +123,9 @@
       gallerytest::Pump(form);
       ASSERT_TRUE(IsWindow(window)) << platform << " seed " << seed;
     }
-    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(0, 0));
+    // A far pen is also lifted far away: that release must let go as well.
+    const int last = reach == PenReach::kAnywhere ? kPenEnds[seed % std::size(kPenEnds)] : 0;
+    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(last), static_cast<WORD>(last)));
     gallerytest::Pump(form);
     EXPECT_EQ(form.get_capture(), nullptr) << platform << " seed " << seed;
     EXPECT_EQ(GetCapture(), nullptr) << platform << " seed " << seed;
@@ -120,4 +136,8 @@
 TEST(GalleryInput, RandomInputOnAPocketPc) { Fuzz("PocketPC", 30, 120); }
 TEST(GalleryInput, RandomInputOnASmartphone) { Fuzz("Smartphone", 30, 120); }
 
+// The same with the pen sent to the ends of its coordinates.
+TEST(GalleryInput, PenFarOffTheFormOnAPocketPc) { Fuzz("PocketPC", 30, 120, PenReach::kAnywhere); }
+TEST(GalleryInput, PenFarOffTheFormOnASmartphone) { Fuzz("Smartphone", 30, 120, PenReach::kAnywhere); }
+
 }  // namespace
